When a write to the dump file fails partway, for instance because the disk fills up, the dump is cut back to where it stood before that write. Every line of the failed batch is lost, even those that had already reached the file whole. On a large search that discards results the user could still have used. Keep the complete dump lines that the file took before the failure, and still never leave part of a line at the end. If a line feed cannot be trusted to mark a line's end, drop the doubtful lines. The reported stop and its error stay as they are.

WritePieces receives up to two buffers from FlushWriter: the writer's own dump buffer, and optionally the buffer in `then`. It sums their lengths into `total` and calls writev until `left` reaches 0. When writev returns an error other than EINTR, or returns 0, it truncates the file to `ring.DumpBytes` and stops the stream with StreamStop::WriteFailed.

The loss comes from the moment at which `ring.DumpBytes` moves. It grows by `total` only after the whole batch is written, so at the time of a failure it still holds the size before the batch. A filling disk typically shows itself as a short write followed by an error on the next call. The bytes of the short write are then in the file, many of them as complete lines, and the truncation throws all of them away.

The truncation itself has to stay, because the short write can end anywhere, even between the "\r" and the "\n" of a dump line. What should change is the position of the cut: the end of the last whole line that the file accepted. The header of the ring promises that the dump holds exactly the lines before the stop, and this position fits that promise better than the start of the batch does.

To find that position I need the bytes of the batch as they were handed in, and the present loop destroys that information. It advances `iov_base`, shrinks `iov_len` and steps `pieces` forward as it goes. I therefore leave the pieces constant and count the accepted bytes in `done`. Each turn derives a separate `rest` array from the pieces and `done`, and passes that array to writev. A piece that is already written appears there with length 0, which writev accepts; today's code already passes a zero-length second piece whenever `then` is null.

The alternative is to write each line, or each small group of lines, with its own call and to advance `ring.DumpBytes` after each one. That would make the cut trivial, but every successful run would pay for it with many more system calls. Reading the tail of the file back would also work, yet it needs a readable descriptor and more I/O on a device that has just failed. The bytes are still in memory at this point, since FlushWriter resets only `own.Used` and not the buffer contents, so a backward search there costs nothing until a write fails.

The search rests on two facts about the buffers. AppendDumpLine appends a line whole or not at all, so a piece that was written completely consists of whole lines and can be counted without looking at it. Each line ends in "\r\n", so in a piece that was written partly, the last '\n' among the accepted bytes marks the end of the last whole line. At most one piece can be written partly, because the second piece gets bytes only after the first is finished.

The second fact has an exception that matters. In the exact regime the searched string may contain a line feed, and then a dump line can carry that line feed in its middle, as can the "[pattern] " prefix. The suffix holds the name of the textual file, which may also contain a line feed on this platform. In those cases the last '\n' may lie inside a line, and cutting there would leave exactly the fragment that the truncation exists to prevent.

For such runs I count only the completely written pieces and drop the partly written one. I test the pattern bytes themselves rather than `LookaheadBytes`, because that field describes how far an occurrence runs past a range, and it could well be 0 for a string whose only line feed is its last byte. The suffix is tested only when `PatternSourceInfo` is set, since otherwise no line carries it. The test is slightly too careful for the fuzzy regime, whose lines are bare, but the price is only a few lines fewer after a failure.

Take `ring.DumpBytes` at 1000, a writer's buffer with three lines of 10 bytes and a second buffer with seven lines of 10 bytes. The file accepts 57 of the 100 bytes and the next writev fails with ENOSPC. The present code truncates to 1000 and loses five complete lines. With the new code, the first piece contributes 30 bytes and 27 bytes of the second remain to be judged. The search goes back to byte 20 of that piece, and the file is cut at 1050.

With the same numbers and a string that holds a line feed, the result is 1030: the first piece is kept and the second is dropped. If the file accepts 59 bytes, the cut falls between the "\r" and the "\n" of the sixth line, and the result is again 1050. If the very first writev fails, `done` is 0, nothing is added, and the file stays at 1000 as it does today.

I advance `ring.DumpBytes` by the kept amount before calling ftruncate, so that the counter and the cut agree. Any code that reads the counter after a failed write then probably sees the size the file really has, although a failing ftruncate can still leave the file longer, as it can now. The error is saved from errno before any of this, and StopStream still receives the same reason and the same error. On the successful path the counter still grows by `total`, and the check of the interrupt before the first write is untouched.

A test can limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and compare the dump with that of an unlimited run. The limited dump should be the longest prefix made of whole lines that fits under the limit, and the outcome should be WriteFailed with EFBIG. Useful limits are one that falls inside a line, one that falls between "\r" and "\n", and one exactly at a line's end. A further case with a line feed in the string should check only that the dump ends at a true line boundary, because there the result depends on how the lines are spread over the buffers.

@@ -18,41 +18,75 @@
 
 constexpr const char* kSpinner[] = {"|", "/", "-", "\\"};
 
+// One write takes up to two buffers of whole dump lines: the writer's own, then a slice's.
+constexpr int kWritePieces = 2;
+
 ScanState& WriterScan(FillRing& ring) { return ring.Setup.ScanStates[ring.Setup.Threads]; }
 
-// Writes the pieces whole, in order. A failed write leaves the dump cut back to the lines
-// written before it, so that it never ends in part of a line.
-bool WritePieces(FillRing& ring, iovec* pieces, int count) {
+// Whether a dump line may hold a line feed before its end: one of the string, which the line and
+// its prefix repeat, or one of the textual file's name in the suffix.
+bool LineFeedInsideLines(const ScanInputs& inputs) {
+  const auto holdsLineFeed = [](const auto* bytes, int32_t length) {
+    return std::find(bytes, bytes + length, '\n') != bytes + length;
+  };
+  if (holdsLineFeed(inputs.Pattern, inputs.PatternLength)) return true;
+  return inputs.Form.PatternSourceInfo && holdsLineFeed(inputs.Form.Suffix, inputs.Form.SuffixLength);
+}
+
+// How many of the first `written` bytes of the pieces make up whole dump lines. A piece written
+// to its end counts in full; one written in part counts up to its last line feed, or not at all
+// when a line feed may stand inside a line.
+uint64_t WholeLineBytes(const ScanInputs& inputs, const iovec (&pieces)[kWritePieces], uint64_t written) {
+  uint64_t whole = 0;
+  for (const iovec& piece : pieces) {
+    if (written < piece.iov_len) {
+      if (LineFeedInsideLines(inputs)) return whole;
+      const char* bytes = static_cast<const char*>(piece.iov_base);
+      while (written > 0 && bytes[written - 1] != '\n') --written;
+      return whole + written;
+    }
+    whole += piece.iov_len;
+    written -= piece.iov_len;
+  }
+  return whole;
+}
+
+// Sets `rest` to what the pieces hold behind their first `done` bytes.
+void SkipWritten(const iovec (&pieces)[kWritePieces], uint64_t done, iovec (&rest)[kWritePieces]) {
+  for (int k = 0; k < kWritePieces; ++k) {
+    const auto step = static_cast<size_t>(std::min<uint64_t>(done, pieces[k].iov_len));
+    rest[k].iov_base = static_cast<char*>(pieces[k].iov_base) + step;
+    rest[k].iov_len = pieces[k].iov_len - step;
+    done -= step;
+  }
+}
+
+// Writes the pieces whole, in order. A failed write leaves the dump cut back to the last whole
+// line known to have reached the file, so that it never ends in part of a line.
+bool WritePieces(FillRing& ring, const iovec (&pieces)[kWritePieces]) {
   const int file = ring.Setup.DumpFile;
   uint64_t total = 0;
-  for (int k = 0; k < count; ++k) total += pieces[k].iov_len;
+  for (const iovec& piece : pieces) total += piece.iov_len;
   if (total == 0) return true;
   if (const int signal = ring.Setup.Interrupt ? ring.Setup.Interrupt->load(std::memory_order_relaxed) : 0) {
     StopStream(ring, StreamStop::Signal, signal);
     return false;
   }
-  for (uint64_t left = total; left > 0;) {
-    const ssize_t written = writev(file, pieces, count);
+  for (uint64_t done = 0; done < total;) {
+    iovec rest[kWritePieces];
+    SkipWritten(pieces, done, rest);
+    const ssize_t written = writev(file, rest, kWritePieces);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : EIO;
+      ring.DumpBytes += WholeLineBytes(*ring.Setup.Inputs, pieces, done);
       if (ftruncate(file, static_cast<off_t>(ring.DumpBytes)) != 0) {
         // The cut is the best the file can have; its failure changes nothing in the refusal.
       }
       StopStream(ring, StreamStop::WriteFailed, error);
       return false;
     }
-    left -= static_cast<uint64_t>(written);
-    for (auto done = static_cast<size_t>(written); done > 0;) {
-      const size_t step = std::min(done, pieces->iov_len);
-      pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
-      pieces->iov_len -= step;
-      done -= step;
-      if (pieces->iov_len == 0 && count > 1) {
-        ++pieces;
-        --count;
-      }
-    }
+    done += static_cast<uint64_t>(written);
   }
   ring.DumpBytes += total;
   return true;
@@ -60,10 +94,10 @@
 
 bool FlushWriter(FillRing& ring, DumpBuffer* then = nullptr) {
   DumpBuffer& own = WriterScan(ring).Dump;
-  iovec pieces[2] = {{own.Bytes, static_cast<size_t>(own.Used)}, {nullptr, 0}};
+  iovec pieces[kWritePieces] = {{own.Bytes, static_cast<size_t>(own.Used)}, {nullptr, 0}};
   if (then != nullptr) pieces[1] = {then->Bytes, static_cast<size_t>(then->Used)};
   own.Used = 0;
-  return WritePieces(ring, pieces, 2);
+  return WritePieces(ring, pieces);
 }
 
 // Scans first..last into the writer's buffer, writing it whenever it fills. False on a stop.
